When a check in the model buffer tests fails, the output often does not identify the case. The MIME type loops do not print the MIME or image type, the pool loop prints two bare numbers and leaves out the range's length, and the missing-path test checks two loads together, so the culprit is unclear. The clearing, visibility and drawing tests also give little context. Make failures in these tests state their inputs and what was recorded or held, in readable text, so that one failed run is enough to start diagnosing. Existing checks must stay.

The weakness here is in what a failed run reports, not in what the tests check. Several tests run the same check lines over a table of cases or after more than one call. googletest then prints the file, the line, the expression text and the two values. For a loop, the line and the expression are the same for every case, so the one fact that matters most, the input, is missing.

The ReadModel loop shows this best. Its result check compares `model.ReadModel(nullptr, k.pwszMime)` with 7. If one case returns 1, the output shows 1, 7 and the literal text `k.pwszMime`, but not the MIME type. Suppose the input is `u"application/x-xmlmdf "` with its trailing space and the XML loader is chosen by mistake. The check on `calls[0]` then reports "xml" against "binary", which fits any case that expects the binary form.

With the new lines the same failure carries a trace that reads `MIME type "application/x-xmlmdf ", loaders called: 1 entries`, followed by `[0] xml` on its own line. The quotes matter, because without them a trailing space cannot be seen in a terminal. A null MIME type is shown as the bare word null, so it cannot be confused with an empty text, which appears as two quotes.

I use `SCOPED_TRACE` for this instead of a streamed message on each check. A trace is attached to every failure in its scope, including a failure inside a helper function, and it is written once. Streaming the same description after five or six checks would be repetitive, and the next check somebody writes would probably lack it.

The trace has to come after the call, because it includes the loaders that were called, and those are only known then. So the result goes into `nResult` first, the trace is built next, and the comparison with 7 follows. The value compared is the same as today; only the moment of comparison moves by one statement. The one check that runs before the trace in each pass does not depend on the MIME type, so nothing useful is lost there.

WriteModel gets the same treatment with a little more content, since its cases differ in two inputs, the MIME type and the image type. The trace names both and then the image type and the extension that reached the saver. Those two are compared as `std::u16string`, and how such a string is printed depends on the googletest version; some probably print a list of code unit numbers. For a null image type the trace reads `image type null`, and the settings part shows the type and extension in plain characters. If no saver was reached, the list reads `0 entries`, which warns the reader that the settings are just the ones in the log, not ones a saver received.

That calls for a small conversion from `char16_t` text. I keep it simple: printable ASCII goes through as it is, and any other unit is written as its number in braces. The texts passed in these tests are plain ASCII, so a full UTF-8 conversion would be more code than the job needs. The braces still make a corrupted string obvious, where dropping or replacing the odd units would hide the corruption.

The pool loop already streams something, namely `k.nChanged` and `k.nFirst` separated by a space. For a changed index of 8 and a range that starts at 5 with a count of 100, that prints `8 5`. The count is absent, although it decides where the range ends. The new message for a pool of ten vertices reads `first changed 8, updated range 5 + 100, pool of 10`, so the clipping can be worked out from the failure alone.

The missing-path test has a different problem. It calls LoadModel with a path that does not exist and then with null, and only afterwards looks at the call log and at four of the holdings. If the model is empty at that point, either call may have emptied it. Running both paths through a loop, with the path in a trace and all the checks inside, separates them. Since a loss in the first pass persists into the second, the first failing pass is the one to look at, and I say so in a comment.

In the same test I also want to see the holdings as a whole. A helper that lists each holding's name and count gives a text that can be compared before and after each load. This adds a check next to the four existing ones, and it covers holdings that those four do not name, such as markers and poses. It should hold today, because a load refused before ReadModel clears anything leaves the counts alone, which is what the comment there describes. The comparison is by count only, so a replaced object with an equal count would not show, but that is enough to tell an emptied model from an intact one.

The clearing test can use the same list. Its trace shows the counts from before ClearBuffer and from after it. A failed length check then comes with the full picture: whether one holding survived or the whole clearing failed to take effect, and whether the holding had anything in it to begin with. The earlier lookup confirms that only for the bone.

For the visibility test, the context starts with a centre of zeros and a radius of -1.0. If IsInView returned true without asking the context, the centre comparisons would fail first against 0 and would look like a wrong shift. A check that `m_radius` is no longer -1.0 placed ahead of them names the real cause. It passes with the present code, because the expected radius is `1.5 * r + 1.0` with r above zero. The trace adds the model's own centre and radius, from which the expected values are derived. I use an EXPECT so that the remaining checks still run.

The drawing test reads a log by position, from the front, the back and index 1. When the order is wrong, one entry says little and the sequence says everything. The trace therefore lists the recorded calls with their indexes starting at 0, matching `m_log[1]` in the test. The listing helper is a template, so it accepts both the stub log and the context's log without assuming that they are the same container type, and it needs only `size()` and iteration.

What remains to be pinned down is that the diagnostics do not alter the tests themselves. The helpers only read counts, strings and logs, and the expected values in the existing checks stay as they are. The helpers get by with `std::string` and `std::to_string`, so no further header is needed. To see the texts at work, it is enough to change one expected value locally and read the output, since a permanent test of failure messages would be out of proportion here.

@@ -155,6 +155,72 @@
     model.m_physicsBones = true;
 }
 
+// Makes a UTF-16 argument readable in a failure message. Null stands apart from an empty text, and
+// the quotes make a trailing space visible.
+std::string ModelShowText(const char16_t* pwszText) {
+    if (pwszText == nullptr) {
+        return "null";
+    }
+    std::string text = "\"";
+    for (; *pwszText != u'\0'; ++pwszText) {
+        const char16_t wch = *pwszText;
+        if (wch >= u' ' && wch <= u'~') {
+            text += static_cast<char>(wch);
+        } else {
+            // The tests pass plain ASCII, so any other unit is a sign of damage and is shown by
+            // its number.
+            text += "{" + std::to_string(static_cast<unsigned>(wch)) + "}";
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Lists recorded calls in order, one to a line, under the index that a test reads them by. A
+// template, so that it takes the stub log and a context's log alike.
+template <typename TEntries>
+std::string ModelShowEntries(const TEntries& entries) {
+    std::string text = std::to_string(entries.size()) + " entries";
+    uint32_t nIndex = 0;
+    for (const std::string& entry : entries) {
+        text += "\n  [" + std::to_string(nIndex) + "] " + entry;
+        ++nIndex;
+    }
+    return text;
+}
+
+// Names each holding with its count. Two of these texts can be compared to see what a call took
+// away or added.
+std::string ModelShowHoldings(S3DModelBuffer& model) {
+    const struct {
+        const char* name;
+        uint64_t nCount;
+    } holdings[] = {
+        {"meshes", model.GetMeshCount()},
+        {"mesh records", model.m_meshes.GetLength()},
+        {"vertices", model.m_vertices.GetLength()},
+        {"normals", model.m_normals.GetLength()},
+        {"textures", model.m_textureLibrary.GetOwnCount()},
+        {"materials", model.m_materialLibrary.m_materials.GetLength()},
+        {"poses", model.m_poseLibrary.m_poses.GetLength()},
+        {"mesh groups", model.m_meshGroups.GetLength()},
+        {"morph meshes", model.m_morphMeshes.GetLength()},
+        {"physics materials", model.m_physMaterials.GetLength()},
+        {"bones", model.m_bones.GetLength()},
+        {"root spaces", model.m_rootSpace.m_spaces.GetLength()},
+        {"markers", model.m_markers.GetLength()},
+        {"cloth entries", model.m_clothEntries.GetLength()},
+    };
+    std::string text;
+    for (const auto& holding : holdings) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(holding.name) + " " + std::to_string(holding.nCount);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(S3DModelBuffer, RuntimeClass) {
@@ -205,7 +271,9 @@
         // 4, the end is 6 itself, so nothing moves.
         model.m_firstChangedVertex = k.nChanged;
         model.MarkVerticesUpdated(k.nFirst, k.nCount);
-        EXPECT_EQ(model.m_firstChangedVertex, k.nExpected) << k.nChanged << " " << k.nFirst;
+        EXPECT_EQ(model.m_firstChangedVertex, k.nExpected)
+            << "first changed " << k.nChanged << ", updated range " << k.nFirst << " + "
+            << k.nCount << ", pool of " << model.m_vertices.GetLength();
     }
     model.m_firstChangedNormal = 1;
     model.MarkNormalsUpdated(0, 100);
@@ -282,7 +350,10 @@
     // empty lists below would prove nothing.
     S3DModelBoneSpace* pBone = model.FindBoneSpace(u"hip");
     ASSERT_NE(pBone, nullptr);
+    const std::string before = ModelShowHoldings(model);
     model.ClearBuffer();
+    // Tells a single holding that survived from a clearing that did nothing at all.
+    SCOPED_TRACE("before clearing: " + before + "\nafter clearing: " + ModelShowHoldings(model));
     EXPECT_EQ(model.GetMeshCount(), 0u);
     EXPECT_EQ(model.m_meshes.GetLength(), 0u);
     EXPECT_EQ(model.m_vertices.GetLength(), 0u);
@@ -317,18 +388,26 @@
     S3DScene::Item item;
     S3DModelBuffer model;
     ModelFillHoldings(model, item);
-    EXPECT_EQ(model.LoadModel(u"/nonexistent-folder-for-model-tests/missing.mdfx", nullptr), 1);
-    EXPECT_EQ(model.LoadModel(nullptr, nullptr), 1);
-    EXPECT_TRUE(g_modelStubLog.calls.empty());
-    // ReadModel clears the model before its loader runs, so LoadModel has to find the path
-    // unusable before it gets that far. Otherwise a mistyped path would empty a model in use.
-    EXPECT_EQ(model.GetMeshCount(), 1u);
-    EXPECT_EQ(model.m_meshGroups.GetLength(), 1u);
-    EXPECT_EQ(model.m_bones.GetLength(), 1u);
-    EXPECT_EQ(model.m_textureLibrary.GetOwnCount(), 1u);
+    const std::string before = ModelShowHoldings(model);
+    const char16_t* const paths[] = {u"/nonexistent-folder-for-model-tests/missing.mdfx", nullptr};
+    for (const char16_t* pwszPath : paths) {
+        // Everything is checked after each path. What one load loses is missing for the next as
+        // well, so the first path that fails is the one to look at.
+        SCOPED_TRACE("LoadModel with path " + ModelShowText(pwszPath));
+        EXPECT_EQ(model.LoadModel(pwszPath, nullptr), 1);
+        EXPECT_TRUE(g_modelStubLog.calls.empty()) << ModelShowEntries(g_modelStubLog.calls);
+        // ReadModel clears the model before its loader runs, so LoadModel has to find the path
+        // unusable before it gets that far. Otherwise a mistyped path would empty a model in use.
+        EXPECT_EQ(model.GetMeshCount(), 1u);
+        EXPECT_EQ(model.m_meshGroups.GetLength(), 1u);
+        EXPECT_EQ(model.m_bones.GetLength(), 1u);
+        EXPECT_EQ(model.m_textureLibrary.GetOwnCount(), 1u);
+        // The remaining holdings, with both lists of counts in the message.
+        EXPECT_EQ(ModelShowHoldings(model), before);
+    }
     // a path that cannot be created (its folder would be a device file)
     EXPECT_EQ(model.SaveModel(u"/dev/null/sub/x.mdfx", nullptr, nullptr), 1);
-    EXPECT_TRUE(g_modelStubLog.calls.empty());
+    EXPECT_TRUE(g_modelStubLog.calls.empty()) << ModelShowEntries(g_modelStubLog.calls);
     model.m_item.Detach();
 }
 
@@ -360,7 +439,11 @@
         model.m_rootSpace.SetWeightMapMatrices(1, nullptr, nullptr);
         g_modelStubLog.nResult = 7;
         // A null file will do, as the stubs never touch it.
-        EXPECT_EQ(model.ReadModel(nullptr, k.pwszMime), 7);
+        const int nResult = model.ReadModel(nullptr, k.pwszMime);
+        // Built after the call, so that it can name the loaders that were reached.
+        SCOPED_TRACE("MIME type " + ModelShowText(k.pwszMime) + ", loaders called: " +
+                     ModelShowEntries(g_modelStubLog.calls));
+        EXPECT_EQ(nResult, 7);
         ASSERT_EQ(g_modelStubLog.calls.size(), 1u);
         EXPECT_EQ(g_modelStubLog.calls[0], k.expected);
         // cleared before the loader ran; the root space bound to the model
@@ -403,7 +486,15 @@
         ModelStubScope stubs;
         S3DModelBuffer model;
         g_modelStubLog.nResult = 3;
-        EXPECT_EQ(model.WriteModel(nullptr, k.pwszMime, k.pwszImage), 3);
+        const int nResult = model.WriteModel(nullptr, k.pwszMime, k.pwszImage);
+        const S3DModelSaverSettings& settings = g_modelStubLog.settings;
+        // With no saver called, the settings shown are only the defaults of the emptied log.
+        SCOPED_TRACE("MIME type " + ModelShowText(k.pwszMime) + ", image type " +
+                     ModelShowText(k.pwszImage) + ", savers called: " +
+                     ModelShowEntries(g_modelStubLog.calls) + "\nsettings: image type " +
+                     ModelShowText(settings.m_imageMimeType.GetText()) + ", extension " +
+                     ModelShowText(settings.m_textureExtension.GetText()));
+        EXPECT_EQ(nResult, 3);
         ASSERT_EQ(g_modelStubLog.calls.size(), 1u);
         EXPECT_EQ(g_modelStubLog.calls[0], k.form);
         EXPECT_EQ(std::u16string(g_modelStubLog.settings.m_imageMimeType.GetText()),
@@ -431,7 +522,13 @@
     model.m_localSpace.m_positionOffset = {0.5, 0.25, 0.125};
     model.m_localSpace.m_matrix = RotationMatrix({0, 0, 1}, 1.0, 3.0);  // not applied
     ModelSphereContext context;
+    SCOPED_TRACE("the model's own sphere: centre " + std::to_string(center[0]) + ", " +
+                 std::to_string(center[1]) + ", " + std::to_string(center[2]) + ", radius " +
+                 std::to_string(r));
     EXPECT_TRUE(model.IsInView(&context, 0.5f, 1.0f));
+    // Ahead of the centre, which stays at zeros in a context that was never asked and would then
+    // look like a wrong shift.
+    EXPECT_NE(context.m_radius, -1.0) << "IsInView did not call IsSphereInView";
     EXPECT_DOUBLE_EQ(context.m_center[0], double(center[0]) + 10.5);
     EXPECT_DOUBLE_EQ(context.m_center[1], double(center[1]) + 20.25);
     EXPECT_DOUBLE_EQ(context.m_center[2], double(center[2]) + 30.125);
@@ -455,6 +552,8 @@
     // Has to be on before drawing, since the checks read the transformation calls from the log.
     context.m_bLogState = true;
     model.RenderBufferTo(&context, ~uint64_t{0}, 0, -1, 0, nullptr, nullptr);
+    // The checks look at single entries; a wrong order only shows in the whole sequence.
+    SCOPED_TRACE("recorded calls: " + ModelShowEntries(context.m_log));
     EXPECT_FALSE(model.m_bonesChanged);
     // Push, matrix and pop make three entries at least. The ASSERT also guards front, back and
     // index 1 below, which would be undefined on a shorter log.
